Saving a package over an existing one can destroy it. WritePackageText and CopyPackageFile empty or overwrite the old file while the new bytes are still arriving, so a full disk or a read error leaves a broken file, and the good one is gone. When a write or copy over an existing regular file fails, that file should keep its old content. Where no file stood before, a failed call should leave no partial file. Refusals, and the permissions of rewritten text files, should stay as they are. Temporary files that this needs must not appear in ListPackageFolder.

The weakness is in how the two writing functions treat the file that is already there. WritePackageText makes a regular file writable and then opens it with fmCreate, which empties an existing file before the first byte of the new text goes in. CopyPackageFile does the equivalent with fs::copy_file and overwrite_existing: the target is overwritten in place while the source is still being read. From that moment until the last byte is written, the only copy of the old content is gone.

An example shows the cost. Suppose a definition file holds `{"Name":"Orders"}`, which is 17 bytes, and the new text is `{"Name":"Invoices"}` with a byte-order mark. Today the open brings the file to 0 bytes and the mark brings it to 3. If the disk is full at that point, the second WriteBuffer raises, and a 3-byte file remains. The next load then finds a definition with no content in it. The caller did get an exception, but the exception does not bring the 17 bytes back.

This matters because these functions carry the saved form of a package. A class saves its definition through WritePackageText, and an application copies its folders file by file in both directions. A failed save should cost the user the save, not the version from before it.

The usual cure fits here: write the new bytes to a work file in the same folder, and move it over the old file only once it is complete. The local copy code already offers MoveIntoPlace for exactly that last step, and its contract is to replace a file at the path and raise EInOutError otherwise. I use it instead of calling fs::rename myself.

I put the bookkeeping in a small class, TFileReplacement, because both functions need the same guarantee on every way out, including exceptions. Its constructor looks at the path once, and its destructor removes whatever was not put in place. A catch block in each function would do the same job twice, and the next person to add a step in between could easily miss it.

The class distinguishes three cases. Over a regular file, the bytes go to a work file. At a free path there is nothing to protect, so they go to the path itself, and the destructor removes the partial file if the call fails. Writing new files directly also keeps their creation mode and the error texts that name the path. Anything else at the path, such as a link or a folder, goes to the same opening or copying call as today, and the destructor leaves it alone. Moving a work file over a link would silently replace the link, whereas WritePackageText today refuses it through fmNoFollow.

With the class in place, the example ends differently. The 3 bytes of the mark land in the work file, the failing WriteBuffer raises, and the destructor deletes the work file. The definition still reads `{"Name":"Orders"}`. If the write succeeds, the file holds the same 22 bytes that it would hold today.

The permissions need care. I open the work file with fmCreate and fmExclusive, which creates it with mode 0600, so moving it as it is would narrow the mode of the file. Today the existing file keeps its mode and gains the owner's write permission if it lacked it. I therefore give the work file the old mode combined with owner_write before the move: a file at 0440 ends up at 0640, which matches what SetLocalCopyReadOnly followed by writing in place gives. For copies, fs::copy_file probably sets the mode of the source on its target, so nothing extra should be needed, but a test should confirm that.

There is a trap in CopyPackageFile. When source and target are the same file, fs::copy_file reports an error today. Through a work file, the same call would succeed, because the work file is a different file. I keep the refusal by checking fs::equivalent first and reporting file_exists through the same RaiseFileError text, which names the target and not the work file.

The work names need some thought too. Appending a suffix to the file's own name would break names that already have the maximum length, so the name is a fixed prefix and a number. The number comes from an atomic count, which keeps threads apart, and the count starts at a random value, which makes it unlikely that two processes choose the same name. A name that is taken is skipped. If the look itself fails, the search ends and the writing call reports the reason, so the loop cannot run forever on a folder that cannot be examined. The opening comment says that nothing is remembered between calls, so it has to mention this count now.

If the process is killed, no destructor runs, and a work file can stay behind. ListPackageFolder feeds the folder copies and the mirroring of application files, so such a leftover would otherwise become part of the package. I let the listing pass over regular files with the prefix. The price is that a user's own file with that odd prefix would be left out too, which I accept. EmptyPackageFolder walks the directory itself, so it still clears leftovers, and I note that there so that nobody switches it to the filtered listing.

I considered staging a whole folder copy and moving all its files at the end. That would need room for the entire folder twice, and it still could not make many moves into one step. Replacing file by file guarantees that each existing file is either old or new, and it needs extra room only for the file at hand.

Some effects remain that a caller can notice. Replacing a file now requires that its folder accepts a new entry, which should hold for package folders because ForcePackageFolder creates them with mode 0700. The result is a new file, so a hard link to the old one keeps the old content. If the work file itself cannot be created in WritePackageText, the EFCreateError names the work file. I keep the SetLocalCopyReadOnly call directly before the move, because the documented behaviour of CopyPackageFile is to make the target writable first; a copy that fails earlier no longer changes the target's mode.

Tests should pin down the failures first. Copying a missing source onto an existing target must raise and leave the content and the mode of the target alone, and copying a file onto itself must still raise. WritePackageText on a link must raise and leave the link in place. Rewriting a 0440 file must give the new text and mode 0640, with no work file left in the folder. Finally, a file whose name starts with the prefix must be absent from ListPackageFolder and be gone after EmptyPackageFolder.

@@ -2,13 +2,17 @@
  * Wraps the file system work by which package entries read, write, copy and clear their folders.
  * PackagePath turns a name into a path after checking it; the other functions take paths as given
  * and check no names. Deleting and listing look at a link itself, not at its target, so a folder
- * copy does not descend into linked folders. Nothing is remembered between calls: each function
- * looks at the disk anew.
+ * copy does not descend into linked folders. A regular file is replaced through a work file beside
+ * it, so a write or copy that fails leaves the old content. Nothing is remembered between calls
+ * but the count that names the work files: each function looks at the disk anew.
  */
 #include "client/application/packages/package_files.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <filesystem>
+#include <random>
 #include <system_error>
 
 #include "client/documents/local_copy.h"
@@ -27,6 +31,10 @@
 
 namespace {
 
+// Begins the name of every work file; ListPackageFolder passes over files named so, since a
+// process that is killed leaves its work file behind.
+constexpr const char* kWorkPrefix = ".~package-work-";
+
 fs::file_type TypeAt(const std::string& path) {
   // Does not throw: a missing path gives not_found and another failure gives none, so callers
   // comparing with regular or directory treat both as no match.
@@ -37,6 +45,57 @@
 [[noreturn]] void RaiseFileError(const std::string& what, const std::string& path, const std::error_code& error) {
   throw EInOutError(Format("Cannot %s \"%s\": %s", {Variant(what), Variant(path), Variant(error.message())}));
 }
+
+// A free path in the folder of the given file. The file's own name is not part of it, because that
+// may already be as long as a name can be.
+std::string FreeWorkFile(const std::string& path) {
+  // The random start keeps processes apart that work in the same folder.
+  static std::atomic<uint64_t> count{std::random_device{}()};
+  const fs::path folder = fs::path(path).parent_path();
+  for (;;) {
+    const std::string workFile = (folder / (kWorkPrefix + std::to_string(++count))).string();
+    const fs::file_type type = TypeAt(workFile);
+    // A failed look ends the search too: writing the file then raises the reason.
+    if (type == fs::file_type::not_found || type == fs::file_type::none) return workFile;
+  }
+}
+
+// One package file being written. Over a regular file the bytes go to a work file, which
+// PutInPlace moves over it; otherwise they go to the path itself. Without PutInPlace the destructor
+// removes the work file, or the file begun at a free path. A link or folder at the path is never
+// removed.
+class TFileReplacement {
+public:
+  explicit TFileReplacement(const std::string& path) : fPath(path), fWorkFile(path) {
+    const fs::file_type type = TypeAt(path);
+    fReplaces = type == fs::file_type::regular;
+    fUnfinished = fReplaces || type == fs::file_type::not_found;
+    if (fReplaces) fWorkFile = FreeWorkFile(path);
+  }
+  ~TFileReplacement() {
+    std::error_code error;
+    if (fUnfinished) fs::remove(fWorkFile, error);
+  }
+  TFileReplacement(const TFileReplacement&) = delete;
+  TFileReplacement& operator=(const TFileReplacement&) = delete;
+
+  bool Replaces() const noexcept { return fReplaces; }
+  const std::string& WorkFile() const noexcept { return fWorkFile; }
+
+  void PutInPlace() {
+    if (fReplaces) {
+      SetLocalCopyReadOnly(fPath, false);
+      MoveIntoPlace(fWorkFile, fPath);
+    }
+    fUnfinished = false;
+  }
+
+private:
+  std::string fPath;
+  std::string fWorkFile;
+  bool fReplaces = false;
+  bool fUnfinished = false;
+};
 
 }  // namespace
 
@@ -60,12 +119,21 @@
 }
 
 void WritePackageText(const std::string& path, const std::string& text, bool byteOrderMark) {
-  // A read-only file left from before would refuse to be opened for writing. A link is left alone
-  // here and meets fmNoFollow below.
-  if (TypeAt(path) == fs::file_type::regular) SetLocalCopyReadOnly(path, false);
-  TFileStream out(path, fmCreate | fmNoFollow);
+  TFileReplacement replacement(path);
+  // A link at the path has no work file and meets fmNoFollow.
+  TFileStream out(replacement.WorkFile(),
+                  replacement.Replaces() ? fmCreate | fmExclusive : fmCreate | fmNoFollow);
   if (byteOrderMark) out.WriteBuffer(std::string(kUtf8Bom));
   out.WriteBuffer(text);
+  if (replacement.Replaces()) {
+    // fmExclusive made the work file 0600; it takes the mode of the old file, writable by its owner.
+    std::error_code error;
+    const fs::perms mode = fs::status(path, error).permissions() | fs::perms::owner_write;
+    if (!error) fs::permissions(replacement.WorkFile(), mode, error);
+    if (error) RaiseFileError("set the permissions of", path, error);
+  }
+  // TFileStream has no buffer, so the file is complete here though still open.
+  replacement.PutInPlace();
 }
 
 std::string ReadPackageText(const std::string& path) { return ReadTextFile(path); }
@@ -100,6 +168,7 @@
 
 void EmptyPackageFolder(const std::string& path) {
   std::error_code error;
+  // Not taken from ListPackageFolder, which passes over links and work files left behind.
   std::vector<std::string> entries;
   // Paths are collected before anything is deleted, because changing a folder during iteration
   // makes it unspecified what the iterator still returns.
@@ -114,11 +183,16 @@
 }
 
 void CopyPackageFile(const std::string& source, const std::string& target) {
-  if (TypeAt(target) == fs::file_type::regular) SetLocalCopyReadOnly(target, false);
-  std::error_code error;
-  fs::copy_file(source, target, fs::copy_options::overwrite_existing, error);
+  TFileReplacement replacement(target);
+  std::error_code error;
+  // fs::copy_file refuses to copy a file onto itself, but would not notice it through a work file.
+  if (replacement.Replaces() && fs::equivalent(source, target, error))
+    error = std::make_error_code(std::errc::file_exists);
+  else
+    fs::copy_file(source, replacement.WorkFile(), fs::copy_options::overwrite_existing, error);
   // Reads as: Cannot copy to T the file "S": reason.
   if (error) RaiseFileError("copy to " + target + " the file", source, error);
+  replacement.PutInPlace();
 }
 
 void CopyPackageFolder(const std::string& source, const std::string& target) {
@@ -137,10 +211,11 @@
   std::error_code error;
   for (fs::directory_iterator it(path, error), end; !error && it != end; it.increment(error)) {
     const fs::file_type type = it->symlink_status(error).type();
-    if (type == fs::file_type::regular)
-      entries.files.push_back(it->path().filename().string());
+    const std::string name = it->path().filename().string();
+    if (type == fs::file_type::regular && !name.starts_with(kWorkPrefix))
+      entries.files.push_back(name);
     else if (type == fs::file_type::directory)
-      entries.folders.push_back(it->path().filename().string());
+      entries.folders.push_back(name);
   }
   if (error) RaiseFileError("list", path, error);
   // Directory order is unspecified; sorting gives callers such as MirrorFolder the same row order
